While the listings are written, running out of memory for the next listing's order makes `writeListings` give up, although that order is prepared early only to save time. The listing whose own order is ready is then lost, along with those after it. A memory shortage of this kind should cost speed, and the listings should still come out unchanged whenever each order fits without the early preparation.

`writeListings` keeps several large things in memory at once: the rendered `rows`, the installed order of the current listing, and the next listing's order, which still has its keys while it is sorted. The overlap exists only for speed. Still, a `std::bad_alloc` from `prepareListingOrder(players, kListings[i + 1])` leaves the function directly, and one raised in `sortAndDropKeys` inside the `Task` is rethrown by `orders.next.get()` in the following pass. Neither is caught here, so an optional overlap decides whether the remaining listings are written.

Take `i == 0` with memory running out while the keys of `kListings[1]` are taken. Today the exception escapes before `openMirror(listing.fileName)`, so even the first file is not opened, although its order is sorted and installed. With the change, `orders.next` stays empty, the first listing is written, and the second order is made when its listing is due. If the keys fit but the sort on the second thread fails, the first listing is written today and the failure surfaces at `i == 1`. With the change, that failure leads to a second attempt at `i == 1`.

Merely trying again would not help much, because at that moment the rows and the previous order still hold the memory that was missing. So the due order is first taken from the task or made in place, and on `std::bad_alloc` I drop the rows and call `releaseOrders` before making it once more. The previous order is finished by then: its span belongs to the previous pass, and the new order replaces it on installation. The rows can be rebuilt from the table after the sort has dropped its keys, which is the same combination of rows and bare entries that the first listing already needs. Giving up the early preparation altogether would also avoid the overlap, but every run with enough players for a second thread would pay for it in time.

`Task::get` moves its state out before rethrowing, so the failed order is destroyed before the handler runs and `next` is no longer valid. A failed early preparation may leave the table on some record, so I put it back at the end position with `go(0)`, where the traversal is meant to end. I catch only `std::bad_alloc`, since any other exception is not a shortage that freeing memory can cure. If the second attempt or the rebuilt rows do not fit either, the exception leaves the function as it does now. An order made in place now drops its keys as well, which matches what the comment on the rows already assumes.

A test should fail one allocation during the early preparation and another during its sort, then compare all the listing files with those of an undisturbed run. That probably needs a way to make block allocation fail on demand. The ordinary call `writeListings(*players)`, which passes no prepared order, should keep producing the same files.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -157,6 +158,27 @@
   return players.prepareOrder("ordinamento", listing.key, listing.direction);
 }
 
+// The order of the listing that is due, sorted and without its keys: the one
+// made ahead, or one made here when there is none. Where the memory does not
+// suffice, the rows and the order of the listing before, which is written,
+// give up theirs and the order is made once more.
+std::unique_ptr<TableOrder> dueListingOrder(RecordTable& players, const Listing& listing,
+                                            ListingOrders& orders,
+                                            std::optional<ListingRows>& rows) {
+  auto make = [&] {
+    std::unique_ptr<TableOrder> order = prepareListingOrder(players, listing);
+    order->sortAndDropKeys();
+    return order;
+  };
+  try {
+    return orders.next.valid() ? orders.next.get() : make();
+  } catch (const std::bad_alloc&) {
+    rows.reset();
+    players.releaseOrders();
+  }
+  return make();
+}
+
 }  // namespace
 
 ListingOrders startListings(RecordTable& players) {
@@ -176,7 +198,8 @@
 }
 
 // The order of each listing after the first takes its keys from the table
-// and is sorted on a second thread while the listing before it is written.
+// and is sorted on a second thread while the listing before it is written;
+// where there is no memory for that, it is made when its listing is due.
 void writeListings(RecordTable& players, ListingOrders orders) {
   KALVORO_TRACE("writeListings");
   std::optional<ListingRows> rows;
@@ -184,23 +207,28 @@
     const Listing& listing = kListings[i];
     KALVORO_AT();
     pollKeyboard();
-    std::unique_ptr<TableOrder> order =
-        orders.next.valid() ? orders.next.get() : prepareListingOrder(players, listing);
+    std::unique_ptr<TableOrder> order = dueListingOrder(players, listing, orders, rows);
     const std::span<const uint32_t> records = order->records();
     players.installOrder(std::move(order));
-    // The rows take their room once the first listing's order is sorted and
-    // has given up its keys, which the sort needed and the listing does not.
+    // The rows take their room once the listing's order is sorted and has
+    // given up its keys, which the sort needed and the listing does not: for
+    // the first listing, and again after an order that needed their room.
     if (!rows) rows.emplace(players);
     players.go(0);  // the end position, where the listing's traversal ends
     if (i + 1 < kListings.size()) {
       // The next order takes its keys here; the second thread sorts what it
       // then owns and never touches the table.
-      orders.next = Task<std::unique_ptr<TableOrder>>(
-          [made = prepareListingOrder(players, kListings[i + 1])]() mutable {
-            made->sortAndDropKeys();
-            return std::move(made);
-          },
-          worthAThread(players));
+      try {
+        orders.next = Task<std::unique_ptr<TableOrder>>(
+            [made = prepareListingOrder(players, kListings[i + 1])]() mutable {
+              made->sortAndDropKeys();
+              return std::move(made);
+            },
+            worthAThread(players));
+      } catch (const std::bad_alloc&) {
+        // Only the head start is lost: this listing has all it needs.
+        players.go(0);
+      }
     }
     KALVORO_AT();
     openMirror(listing.fileName);
